Several reads of the view's selection state run outside the document lock. The view chooses the current context, reads the selected URL, looks up the content at the selection start and starts the column query without holding it. A change on another thread can therefore fall between two steps of one read. Choosing a tag list entry also reads its range only after the focus has moved, when the list may already be refilled. These operations should work on one consistent state, and a tag list choice should select the range the user picked. Results stay the same when nothing changes meanwhile.

The cached contexts are filled under the editor's document lock, but the lock in GetContext ends when that function returns. The caller then holds a reference into moContexts with nothing protecting it. The comment on CContextLock speaks of one read or fill of the contexts, yet the readers I am looking at take no lock of their own. Each of them does two or more things that have to agree with each other, and a change can fall between those steps.

GetSelectedURL is the plainest case. It calls GetSelectionContext and then copies mMarkedText out of the returned record. If another thread finds the context stale just then, it refills the same object while the string is being copied. The link could then be built from text that is being replaced. Holding the lock across both the call and the copy closes that gap. GetLinkURL works on the local scratch record, so it can run after the lock is released.

GetCurrentContext makes a decision from one context and returns another. Suppose an element is selected when GetSelectedElement is asked, and a text range becomes the selection before GetElementContext runs. The present lines then return the element context for a selection that has no element. With one lock over both steps, another holder of the lock cannot get between them, so the choice and the returned context belong to the same selection.

SelectTagListEntry has a problem that needs no second thread. It checks the index, calls SetFocus, and only then sets mCurrent and copies the entry's mRange. The existing comment says the range is copied because changing the selection can replace the entries, but moving the focus may probably lead to a refill as well. In that case the range check was made on a list that no longer exists.

Take a list of five entries and index 3. The present check passes, because 3 is below 5. If the focus change leads to a refill with two entries, GetAt(3) then reads past the end of the new list. With the new lines the range is copied while the list still has five entries, so the selection is set to what the user picked. After the focus change the test finds that 3 is not below 2 and leaves mCurrent alone.

If nothing is refilled, index 3 behaves as before: the entry at 3 still has the copied range, mCurrent becomes 3, and the same range is selected. An index of 5 in a list of five fails the check, beeps and returns without touching the focus or the selection, as it does today. A negative index does the same.

I considered setting mCurrent together with the copy, before SetFocus, which would need only one locked block. That would change the order of two effects, and a refill during the focus change would overwrite the mark. Setting it afterwards keeps today's order, but it needs a check that the row is still the same one. Comparing the entry's range with the copy through IsEqual does that without keeping a pointer to an entry that may be gone. If the ranges differ, I prefer no mark to a mark on the wrong row.

For that second step I read moContexts[kTagListContext] directly instead of calling GetTagListContext. The getter may fill the list again if the context has become stale, and today nothing is filled at that point. A stale list will be filled by its next reader anyway, so marking the record as it stands is enough.

I do not want to hold one lock over the whole of SelectTagListEntry. SetFocus, SetSelectionOnly and the redraw reach into the window and probably send further notifications, and keeping the document lock through them invites a deadlock with a thread that waits for the window. The beep stays outside for the same reason. The locked blocks therefore contain only reads of the list, the fill it may need first, and the one assignment to mCurrent.

GetContentAtSelectionStart tests moSelection, reads its start path and then looks that path up in the document. The path makes sense only for the content tree it was taken from, so the test, the path and the lookup belong under one lock. QueryColumnContext passes moSelection by reference into RunStyleQuery, so the range could change while it is still being examined. Taking the lock in QueryColumnContext covers the whole call. Copying the selection first would not be enough, because the copy itself would still be made without the lock.

These locks now nest one level deeper. A reader holds one, GetContext takes another, and RunStyleQuery takes a third. That depends on the holder being able to take the lock again, which the constructor's comment already requires for two levels, so I extend that comment to describe three. The mouse slots already hold the editor's document lock when they run, so the pointer code that asks for the current context also relies on this. The comment in GetContext should say plainly that its lock ends with the call, since callers that keep the returned reference remain responsible for their own reads.

A test should drive the tag list through a view whose focus change causes a refill with fewer entries, then check that the selection equals the range picked beforehand and that mCurrent was not moved to a missing row. A second case without a refill should check that the chosen row becomes current, and the out-of-range case should still beep and leave the selection alone. The threaded reads are hard to pin down deterministically. For those I would keep the existing expectations, such as the current context being the block context for a text selection, and call each reader once while the test itself holds the document lock, to show that nesting works.

@@ -69,12 +69,15 @@
 // Each flash level shows at least this long.
 constexpr uint64_t kFlashStep = 50;
 
-// The document lock of the view's editor for one read or fill of the contexts.
+// The document lock of the view's editor for one step on the contexts or the selection: a fill, or a
+// read together with the fill it may need. A reader copies what it needs later while it holds one,
+// and lets it go before it moves the focus or the selection.
 class CContextLock
 {
 public:
-    // GetContext holds one of these while RunStyleQuery makes another on the same lock, so the
-    // lock must let its holder take it again.
+    // These nest: a reader holds one while GetContext makes another, and GetContext holds its own
+    // while RunStyleQuery makes a third, all on the same lock. So the lock must let its holder
+    // take it again.
     explicit CContextLock(CQZ_VView& view)
     {
         if (CQZ_VEditor_S_Document* editor = view.GetEditor())
@@ -107,7 +110,8 @@
     CContextLock lock(*this);
     // Callers get a reference to this cached slot, not a copy. A later call that finds the context
     // stale refills the same object, so values needed across a selection change must be copied out
-    // first.
+    // first. The lock above ends with this call: a caller whose read must not meet a refill by
+    // another thread has to hold the lock around both the call and the read.
     CQZ_VSelectionProperties& record = moContexts[context];
     if (!IsContextStale(context))
         return record;
@@ -201,6 +205,9 @@
 CQZ_VSelectionProperties& CQZ_VView::GetCurrentContext()
 {
     // Can fill two contexts in one call: the selection context to decide, then the one returned.
+    // One lock spans both, so that no other holder changes the selection between the choice and
+    // the fill of the context chosen.
+    CContextLock lock(*this);
     if (GetSelectedElement(GetSelectionContext()))
         return GetElementContext();
     return GetBlockContext();
@@ -209,7 +216,9 @@
 void CQZ_VView::QueryColumnContext(CQZ_VSelectionProperties& record)
 {
     // The record is the caller's and no stale bit is involved, so each call runs the query anew on
-    // the current selection.
+    // the current selection. That selection is passed by reference, so the lock is held from here
+    // on to keep it the same for the whole call.
+    CContextLock lock(*this);
     record.Reset();
     RunStyleQuery(record, moSelection, kColumnMode.mSetOptions, kColumnMode.mClearOptions, kColumnMode.mSetSwitches,
                   kColumnMode.mClearSwitches);
@@ -266,19 +275,35 @@
 {
     if (!IsInteractive())
         return;
-    // Fetched before the range check because the call may refill the list, and the index has to
-    // fit the list as it is now.
-    CQZ_VTagList& list = GetTagListContext().mTagList;
-    if (index < 0 || index >= list.GetCount()) {
+    CQZ_ContentRange range;
+    bool found = false;
+    {
+        // The range check and the copy are one step on the same list.
+        CContextLock lock(*this);
+        // Fetched before the range check because the call may refill the list, and the index has to
+        // fit the list as it is now.
+        const CQZ_VTagList& list = GetTagListContext().mTagList;
+        found = index >= 0 && index < list.GetCount();
+        // Copied out of the entry before anything else happens, since moving the focus or changing
+        // the selection can lead to a refill that replaces the entries.
+        if (found)
+            range = list.GetAt(index)->mRange;
+    }
+    if (!found) {
         if (CQZ_UIDelegate* delegate = GetUIDelegate())
             delegate->Beep();
         return;
     }
+    // Outside the lock, as the window takes part in it.
     SetFocus();
-    list.mCurrent = index;
-    // Copied out of the entry, since changing the selection can lead to a refill that replaces the
-    // entries.
-    const CQZ_ContentRange range = list.GetAt(index)->mRange;
+    {
+        CContextLock lock(*this);
+        // The record itself, not GetTagListContext, which could fill it anew here. After a refill
+        // the index may name another entry or none; then no entry is marked.
+        CQZ_VTagList& list = moContexts[kTagListContext].mTagList;
+        if (index < list.GetCount() && list.GetAt(index)->mRange.IsEqual(range))
+            list.mCurrent = index;
+    }
     SetSelectionOnly(range);
     moLastSelectedRange = range;
     RedrawSelectionHighlight();
@@ -288,6 +313,8 @@
 CQZ_Content* CQZ_VView::GetContentAtSelectionStart()
 {
     CQZ_HTMLDocument* document = GetDocument();
+    // Held from the test to the lookup: the path is good only for the content it was taken from.
+    CContextLock lock(*this);
     if (!document || moSelection.IsEmpty())
         return nullptr;
     CQZ_ContentPathCursor cursor(moSelection.GetStart());
@@ -301,8 +328,14 @@
 CQZ_URL CQZ_VView::GetSelectedURL()
 {
     CQZ_VSelectionProperties link;
-    // A scratch record carries the marked text, so the cached context keeps its own selected text.
-    link.mSelectedText = GetSelectionContext().mMarkedText;
+    {
+        // The lock covers the copy as well as the fill, so the text is not replaced while it is
+        // read. The scratch record is this call's own and needs none.
+        CContextLock lock(*this);
+        // A scratch record carries the marked text, so the cached context keeps its own selected
+        // text.
+        link.mSelectedText = GetSelectionContext().mMarkedText;
+    }
     return link.GetLinkURL();
 }
 
